The relative time test is harder to read than it needs to be. Each table row repeats the same 10-second trigger time, and both times are written as full timecodes although only the seconds ever differ. A reader has to compare the rows closely to see what varies. The table should show just the varying inputs and the expected text, with the same cases checked and the opening description still accurate.

The table in the RelativeTime test has four columns: flag, trigger, reference and expected. The trigger is CTimecode(0, 0, 10, 0) in all six rows, so that column looks like an input under test but never changes. The reference is also a full CTimecode, yet its hours, minutes and frames are always zero and only the seconds take different values. What the test actually varies is the flag and one small number, and both are buried in repeated constructor calls.

I take the trigger out of the table and make it one constant in front of it, with a short comment saying it is shared. The reference column becomes referenceSeconds, an int, and the loop builds the CTimecode from it once per case. A small helper that makes a timecode from seconds would shorten the rows too, but it would leave the constant trigger column in place, which is the more misleading half of the repetition. If a later case needs another trigger time, the column can come back when there is a reason for it.

Two rows show that the checks stay equal. The first row today stores a trigger of 10 s in field 404, sets field 432 to 1, asks for the time against CTimecode(0, 0, 25, 0) and expects "00:00:15:00". Written as {1, 25, "00:00:15:00"}, it stores the same trigger, builds the same reference in the loop and expects the same text. The last row has flag -1 and a 5 s reference and expects "00:00:05:00". As {-1, 5, "00:00:05:00"} it still skips field 432, because the c.flag >= 0 condition is unchanged, and it still repeats the flag 0 row before it, as the comment in the loop says.

The failure message needs a little care. It prints the flag and the reference as a timecode, and I keep that form by passing the local reference to Tc instead of printing the bare seconds. A failing case is therefore identified by the same text as now. The integer column is safe for these rows because 5, 10 and 25 are ordinary second values. CTimecode cuts each value to 8 bits without checking it, so a future row should stay below 60 seconds or go back to a full timecode.

The description at the top says that the last test runs a table of flag, trigger and reference time, which stops being true once the trigger is fixed, so that sentence has to change as well. The comment that works through 25 s - 10 s and 5 s - 10 s still matches the values and can stay. The check after the loop, for an event without field 404, uses its own 9 s reference and does not depend on the table. No new case is needed: the six rows, in their present order and with their present expected texts, are what the test should keep pinning down.

@@ -2,7 +2,8 @@
  * Checks how an event answers from a numbered field store: with the stored value when a field is
  * there, with a fixed default when it is not, and with a computed time for the relative trigger.
  * The tests fill a CFieldStore, build the event from an id and that store, and then ask the
- * getters. The last test runs a table of flag, trigger and reference time through the same path.
+ * getters. The last test runs a table of flag and reference time, with one fixed trigger time,
+ * through the same path.
  */
 #include "kolvane/DivirideEvent.h"
 
@@ -98,31 +99,33 @@
 }
 
 TEST(DivirideEvent, RelativeTime) {
+    // All rows share this trigger time; only the flag and the reference vary.
+    const CTimecode trigger(0, 0, 10, 0);
     struct Case {
         int flag; // -1: field 432 missing
-        CTimecode trigger;
-        CTimecode reference;
+        int referenceSeconds;
         const char* expected;
     } cases[] = {
-        {1, CTimecode(0, 0, 10, 0), CTimecode(0, 0, 25, 0), "00:00:15:00"},
-        {1, CTimecode(0, 0, 10, 0), CTimecode(0, 0, 5, 0), "00:00:00:00"},
-        {1, CTimecode(0, 0, 10, 0), CTimecode(0, 0, 10, 0), "00:00:00:00"},
-        {0, CTimecode(0, 0, 10, 0), CTimecode(0, 0, 25, 0), "00:00:10:00"},
-        {0, CTimecode(0, 0, 10, 0), CTimecode(0, 0, 5, 0), "00:00:05:00"},
-        {-1, CTimecode(0, 0, 10, 0), CTimecode(0, 0, 5, 0), "00:00:05:00"},
+        {1, 25, "00:00:15:00"},
+        {1, 5, "00:00:00:00"},
+        {1, 10, "00:00:00:00"},
+        {0, 25, "00:00:10:00"},
+        {0, 5, "00:00:05:00"},
+        {-1, 5, "00:00:05:00"},
     };
     // With flag 1 the result is reference minus trigger, held at zero: 25 s - 10 s gives 15 s,
     // while 5 s - 10 s gives 0. With flag 0 a trigger of 10 s gives 10 s against 25 s and 5 s
     // against 5 s.
     for (const Case& c : cases) {
+        const CTimecode reference(0, 0, c.referenceSeconds, 0);
         CFieldStore fields;
-        fields.SetValue(404, c.trigger);
+        fields.SetValue(404, trigger);
         // Leaving field 432 out must act like flag 0, so the last row repeats the row before it.
         if (c.flag >= 0)
             fields.SetValue(432, c.flag);
         CDivirideEvent event(1, fields);
-        EXPECT_EQ(Tc(event.GetRelativeTime(c.reference)), c.expected)
-            << c.flag << " " << Tc(c.reference);
+        EXPECT_EQ(Tc(event.GetRelativeTime(reference)), c.expected)
+            << c.flag << " " << Tc(reference);
     }
     // Without field 404 the trigger time is 00:00:00:00.
     EXPECT_EQ(Tc(CDivirideEvent().GetRelativeTime(CTimecode(0, 0, 9, 0))), "00:00:00:00");
